When a typed statement changes what the file defines, the reader runs its own checks before the commit. A failure of SQLite inside those checks is lost or misreported. A read of the file's definitions that breaks off halfway is taken as complete. Lack of memory while a view is being checked is told as an unreadable view. A disk or file error in the rename check can reach the user without its own code and words. Each of these failures should end the statement and be reported as what it is. Refusals of genuinely unreadable views and triggers must stay as they are.

The checks around a typed statement ask SQLite many small questions: which indexes belong to the books, what the file defines, which tables a new table refers to, what a view reads, and whether SQLite can still rename a table. Each question can be answered, or it can fail because of memory, the disk or a damaged file. The present code often does not tell an answer from a failure, and I want that distinction made in one place.

The first weakness is in the row loops. booksIndexes, namesOf and the reference check in booksDependedOn all use `while (sqlite3_step(q.s) == SQLITE_ROW)` and then carry on. That loop ends on SQLITE_DONE and equally on any error. Of these four reads, only definitions keeps the code of the last step and calls fail when it is not SQLITE_DONE, so the right pattern already exists here and is applied once out of four times.

As an example, suppose three indexes belong to the books and the second step of the read returns SQLITE_IOERR. Today booksIndexes returns a set with one name, and the run goes on as if that were the whole list. With the shared reader, the same step leaves the loop with a code other than SQLITE_DONE, fail is called, and the statement ends with the input/output error.

The second weakness is in how the views are checked. refuseUnresolved prepares `SELECT * FROM main."..."` for each view and treats any result other than SQLITE_OK as proof that the view is unreadable. For a view named totals, a preparation that fails with SQLITE_NOMEM currently gives an Unresolved refusal: the name totals, a NUL and SQLite's words for lack of memory. The administrator would go and repair a view that has nothing wrong with it. The trigger loop makes the same mistake with `aloneRc != SQLITE_OK`.

The third weakness is one of timing. renameProbe keeps the code of the failed CREATE or ALTER, then runs ROLLBACK TO and RELEASE, and only afterwards does refuseUnresolved call fail(rc) for codes that are not SQLITE_ERROR. By then the connection's error state belongs to RELEASE. As far as I know, fail takes its words from the connection, and for most codes the number too. With SQLITE_CORRUPT, which is 11, from the ALTER, the report would then probably be code 0 and "not an error".

It can also go wrong one step earlier. After some failures, such as a full disk or lack of memory, SQLite may roll back the whole transaction by itself, and the savepoint goes with it. `ROLLBACK TO daftar_probe` then fails because there is no such savepoint, and command reports that instead of the original failure. Saving the code and the words and passing them along would cure the timing problem but not this one, because the cleanup would still run and still fail first.

So I let a failure end the run at the moment it occurs, before anything else uses the connection. The new unreadable function takes a result code. It gives nothing for SQLITE_OK and SQLite's words for SQLITE_ERROR, and it calls fail for everything else. The old refuseUnresolved already draws the line at `(rc & 0xff) != SQLITE_ERROR`, so I keep that test and apply it to the views and the lone triggers as well. In the SQLITE_CORRUPT example, fail now runs directly after the ALTER and finds code 11 with its own words still on the connection.

Leaving a savepoint open when fail throws is safe. ReaderConnection closes the connection when it goes, and an open transaction is rolled back with it, which covers any savepoint inside. That is why takenBack needs no cleanup for the case where its work throws. It runs ROLLBACK TO and RELEASE only after work that gave an answer, and it serves both the probe and the trigger loop, which today spell out the same three commands separately.

For the rows I add eachRow, which prepares, binds the one parameter if the query has one, hands each row to a callback, and fails unless the last step returns SQLITE_DONE. I decide about binding by sqlite3_bind_parameter_count rather than by whether the value is null, because an empty table name may convert to a null QByteArray and must still be bound as an empty text. The result of the binding is now checked too. The reference check now reads all rows instead of stopping at the first match, but it keeps the first match, so the table it names is the same.

One consequence needs care. The first booksIndexes call currently runs after sqlite3_limit has set SQLITE_LIMIT_LENGTH. With a very small limit, a long definition in sqlite_master may stop that read with SQLITE_TOOBIG. Today this is silent; with the strict reader, even a plain SELECT would be answered with TooLarge. I therefore read the index names before setting the limit, while the statement itself is still prepared behind it. Later reads stay under the limit, and definitions, which fetches the full sql text, already fails on such a row.

booksDependedOn needs attention as well, because it deliberately ignores a view that cannot be prepared and leaves it to the later check. That must remain so for SQLITE_ERROR. booksReadBy calls unreadableView and drops the words, so a view over a missing table still reaches refuseUnresolved, while a memory or disk failure ends the run there. The table name that the authorizer stored in guard.booksRead is returned as before when the preparation succeeds or gives a plain error.

The visible refusals do not change. A view over a missing table sales still fails both the probe and its own preparation with SQLITE_ERROR, and the message is still the view's name, a NUL and SQLite's words about the missing table. The order also stays: views first, then each trigger alone, and finally a refusal with an empty name and the probe's words. The command function now takes a QByteArray so that takenBack can build its savepoint commands, and string literals still convert to it.

Tests should pin down both sides. For the refusals, an unreadable view and an unreadable trigger among healthy ones must each still be named with SQLite's words, and a new table that refers to the books must still name that table. For the limits, a SELECT under a size limit smaller than a definition in the file should still succeed. For the failures, a damaged sqlite_master page or a tight memory limit should give SQLite's own code or OutOfMemory, and never an Unresolved refusal or a "not an error" text. The exact step that fails under tight memory is hard to fix in advance, so such a test should check the kind of answer and not the step.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QSet>
 #include <csignal>
+#include <optional>
 #include <sys/time.h>
 
 #include "foundation/address_space.h"
@@ -195,8 +196,8 @@
   }
 
   // A statement of the program's own.
-  void command(const char* sql) {
-    if (const int rc = sqlite3_exec(conn_, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK) fail(rc);
+  void command(const QByteArray& sql) {
+    if (const int rc = tryCommand(sql); rc != SQLITE_OK) fail(rc);
   }
   // The same, whose failure is told by its code alone.
   int tryCommand(const QByteArray& sql) { return sqlite3_exec(conn_, sql.constData(), nullptr, nullptr, nullptr); }
@@ -206,6 +207,48 @@
     if (const int rc = sqlite3_step(q.s); rc != SQLITE_ROW) fail(rc);
     return sqlite3_column_int64(q.s, 0);
   }
+  // The rows of a read of the program's own, each given to `row`; `bound` is
+  // the value of the read's one parameter, when it has one. A read that fails
+  // part of the way ends the run: its first rows are not taken for all.
+  template <typename Row>
+  void eachRow(const char* sql, Row row, const QByteArray& bound = QByteArray()) {
+    TypedSqliteStatement q;
+    if (const int rc = sqlite3_prepare_v2(conn_, sql, -1, &q.s, nullptr); rc != SQLITE_OK) fail(rc);
+    if (sqlite3_bind_parameter_count(q.s) > 0) {
+      const int rc = sqlite3_bind_text(q.s, 1, bound.constData(), static_cast<int>(bound.size()), SQLITE_STATIC);
+      if (rc != SQLITE_OK) fail(rc);
+    }
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(q.s)) == SQLITE_ROW) row(q.s);
+    if (rc != SQLITE_DONE) fail(rc);
+  }
+  // SQLite's words when `rc` tells that it cannot read a definition of the
+  // file (a plain error, as for a table or column that is not there); none
+  // when it could. Any other failure (memory, the disk) says nothing of the
+  // definitions and ends the run at once, while the connection still holds
+  // its code and words.
+  std::optional<QByteArray> unreadable(int rc) {
+    if (rc == SQLITE_OK) return std::nullopt;
+    if ((rc & 0xff) != SQLITE_ERROR) fail(rc);
+    return QByteArray(sqlite3_errmsg(conn_));
+  }
+  // The same of a view: a read of it is prepared, not run.
+  std::optional<QByteArray> unreadableView(const QString& view) {
+    TypedSqliteStatement q;
+    const QByteArray sql = (QStringLiteral("SELECT * FROM main.") + quotedSqliteName(view)).toUtf8();
+    return unreadable(sqlite3_prepare_v2(conn_, sql.constData(), -1, &q.s, nullptr));
+  }
+  // Does `work` within a savepoint, takes back what it did to the file and
+  // gives its answer. Work that fails the run leaves the savepoint to the
+  // rollback of the whole transaction as the connection closes.
+  template <typename Work>
+  std::optional<QByteArray> takenBack(const QByteArray& savepoint, Work work) {
+    command("SAVEPOINT " + savepoint);
+    const std::optional<QByteArray> words = work();
+    command("ROLLBACK TO " + savepoint);
+    command("RELEASE " + savepoint);
+    return words;
+  }
   // Lets the file take `pages` more than it holds now.
   void allowPages(qint64 pages) {
     const qint64 now = number("PRAGMA main.page_count");
@@ -215,8 +258,10 @@
   QHash<QString, QString> definitions();
   QSet<QString> booksIndexes();
   QStringList namesOf(const char* type);
+  QString booksReferredTo(const QString& table);
+  QString booksReadBy(const QString& view);
   QString booksDependedOn(const QHash<QString, QString>& before, const QHash<QString, QString>& after);
-  int renameProbe(QByteArray* words);
+  std::optional<QByteArray> renameProbe();
   void refuseUnresolved();
 
   sqlite3* conn_;
@@ -227,16 +272,10 @@
 // statement makes or changes is what differs afterwards.
 QHash<QString, QString> TypedStatementRun::definitions() {
   QHash<QString, QString> out;
-  TypedSqliteStatement q;
-  if (const int rc = sqlite3_prepare_v2(conn_,
-                                        "SELECT type || ' ' || name, coalesce(sql, '') FROM main.sqlite_master "
-                                        "WHERE type IN ('table', 'view', 'trigger')",
-                                        -1, &q.s, nullptr);
-      rc != SQLITE_OK)
-    fail(rc);
-  int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(q.s)) == SQLITE_ROW) out.insert(columnText(q.s, 0), columnText(q.s, 1));
-  if (rc != SQLITE_DONE) fail(rc);
+  eachRow(
+      "SELECT type || ' ' || name, coalesce(sql, '') FROM main.sqlite_master "
+      "WHERE type IN ('table', 'view', 'trigger')",
+      [&](sqlite3_stmt* s) { out.insert(columnText(s, 0), columnText(s, 1)); });
   return out;
 }
 
@@ -244,28 +283,41 @@
 // included), in lower case.
 QSet<QString> TypedStatementRun::booksIndexes() {
   QSet<QString> out;
-  TypedSqliteStatement q;
-  if (const int rc =
-          sqlite3_prepare_v2(conn_, "SELECT name, tbl_name FROM main.sqlite_master WHERE type = 'index'", -1, &q.s,
-                             nullptr);
-      rc != SQLITE_OK)
-    fail(rc);
-  while (sqlite3_step(q.s) == SQLITE_ROW)
-    if (guard.books.contains(columnText(q.s, 1).toLower())) out << columnText(q.s, 0).toLower();
+  eachRow("SELECT name, tbl_name FROM main.sqlite_master WHERE type = 'index'", [&](sqlite3_stmt* s) {
+    if (guard.books.contains(columnText(s, 1).toLower())) out << columnText(s, 0).toLower();
+  });
   return out;
 }
 
 // The names of the main schema's objects of a type, in the file's order.
 QStringList TypedStatementRun::namesOf(const char* type) {
   QStringList out;
-  TypedSqliteStatement q;
-  if (const int rc = sqlite3_prepare_v2(conn_, "SELECT name FROM main.sqlite_master WHERE type = ? ORDER BY rowid",
-                                        -1, &q.s, nullptr);
-      rc != SQLITE_OK)
-    fail(rc);
-  sqlite3_bind_text(q.s, 1, type, -1, SQLITE_STATIC);
-  while (sqlite3_step(q.s) == SQLITE_ROW) out << columnText(q.s, 0);
+  eachRow(
+      "SELECT name FROM main.sqlite_master WHERE type = ? ORDER BY rowid",
+      [&](sqlite3_stmt* s) { out << columnText(s, 0); }, type);
   return out;
+}
+
+// The first table of the books that `table` names in a reference; empty when
+// none.
+QString TypedStatementRun::booksReferredTo(const QString& table) {
+  QString first;
+  eachRow(
+      "SELECT \"table\" FROM main.pragma_foreign_key_list(?)",
+      [&](sqlite3_stmt* s) {
+        const QString parent = columnText(s, 0);
+        if (first.isEmpty() && guard.isBooks(parent)) first = parent;
+      },
+      table.toUtf8());
+  return first;
+}
+
+// The first table of the books that `view` reads, as the authorizer meets it
+// while SQLite prepares a read of the view; empty when none.
+QString TypedStatementRun::booksReadBy(const QString& view) {
+  guard.booksRead.clear();
+  unreadableView(view);  // one SQLite cannot read is refused later, by name
+  return guard.booksRead;
 }
 
 // The first table of the books that a table the statement made or changed
@@ -279,44 +331,29 @@
     if (before.contains(it.key()) && before.value(it.key()) == it.value()) continue;
     const QString kind = it.key().section(QLatin1Char(' '), 0, 0);
     const QString name = it.key().section(QLatin1Char(' '), 1);
-    if (kind == QLatin1String("table")) {
-      TypedSqliteStatement q;
-      if (const int rc =
-              sqlite3_prepare_v2(conn_, "SELECT \"table\" FROM main.pragma_foreign_key_list(?)", -1, &q.s, nullptr);
-          rc != SQLITE_OK)
-        fail(rc);
-      const QByteArray table = name.toUtf8();
-      sqlite3_bind_text(q.s, 1, table.constData(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-      while (sqlite3_step(q.s) == SQLITE_ROW) {
-        const QString parent = columnText(q.s, 0);
-        if (guard.isBooks(parent)) return parent;
-      }
-    } else if (kind == QLatin1String("view")) {
-      guard.booksRead.clear();
-      TypedSqliteStatement q;
-      const QByteArray sql = (QStringLiteral("SELECT * FROM main.") + quotedSqliteName(name)).toUtf8();
-      sqlite3_prepare_v2(conn_, sql.constData(), -1, &q.s, nullptr);
-      if (!guard.booksRead.isEmpty()) return guard.booksRead;
-    }
+    QString found;
+    if (kind == QLatin1String("table"))
+      found = booksReferredTo(name);
+    else if (kind == QLatin1String("view"))
+      found = booksReadBy(name);
+    if (!found.isEmpty()) return found;
   }
   return QString();
 }
 
 // Whether SQLite reads every view and trigger of the file as its own ALTER
 // TABLE does before it renames a table: a table of the program's own made
-// and renamed within a savepoint, then taken back. Gives SQLite's code, and
-// its words in `words` when it could not.
-int TypedStatementRun::renameProbe(QByteArray* words) {
+// and renamed within a savepoint, then taken back. Gives SQLite's words when
+// it could not read one, nothing when it read them all.
+std::optional<QByteArray> TypedStatementRun::renameProbe() {
   unsigned char random[8];
   sqlite3_randomness(sizeof random, random);
   const QByteArray name = "daftar_probe_" + QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex();
-  command("SAVEPOINT daftar_probe");
-  int rc = tryCommand("CREATE TABLE main." + name + " (x)");
-  if (rc == SQLITE_OK) rc = tryCommand("ALTER TABLE main." + name + " RENAME TO " + name + "_renamed");
-  if (rc != SQLITE_OK && words) *words = sqlite3_errmsg(conn_);
-  command("ROLLBACK TO daftar_probe");
-  command("RELEASE daftar_probe");
-  return rc;
+  return takenBack("daftar_probe", [&] {
+    std::optional<QByteArray> words = unreadable(tryCommand("CREATE TABLE main." + name + " (x)"));
+    if (!words) words = unreadable(tryCommand("ALTER TABLE main." + name + " RENAME TO " + name + "_renamed"));
+    return words;
+  });
 }
 
 // Refuses the statement when a view or trigger of the file is one SQLite
@@ -326,29 +363,21 @@
 // it: the first view that cannot be prepared, else the first trigger that
 // alone among the triggers fails the probe.
 void TypedStatementRun::refuseUnresolved() {
-  QByteArray words;
-  const int rc = renameProbe(&words);
-  if (rc == SQLITE_OK) return;
-  if ((rc & 0xff) != SQLITE_ERROR) fail(rc);  // memory, the disk: not the definitions
-  for (const QString& view : namesOf("view")) {
-    TypedSqliteStatement q;
-    const QByteArray sql = (QStringLiteral("SELECT * FROM main.") + quotedSqliteName(view)).toUtf8();
-    if (sqlite3_prepare_v2(conn_, sql.constData(), -1, &q.s, nullptr) != SQLITE_OK)
-      refuse(StatementRefusal::Unresolved, view.toUtf8() + '\0' + sqlite3_errmsg(conn_));
-  }
+  const std::optional<QByteArray> words = renameProbe();
+  if (!words) return;
+  for (const QString& view : namesOf("view"))
+    if (const std::optional<QByteArray> own = unreadableView(view))
+      refuse(StatementRefusal::Unresolved, view.toUtf8() + '\0' + *own);
   const QStringList triggers = namesOf("trigger");
   for (const QString& trigger : triggers) {
-    command("SAVEPOINT daftar_alone");
-    for (const QString& other : triggers)
-      if (other != trigger)
-        command(("DROP TRIGGER main." + quotedSqliteName(other)).toUtf8().constData());
-    QByteArray alone;
-    const int aloneRc = renameProbe(&alone);
-    command("ROLLBACK TO daftar_alone");
-    command("RELEASE daftar_alone");
-    if (aloneRc != SQLITE_OK) refuse(StatementRefusal::Unresolved, trigger.toUtf8() + '\0' + alone);
-  }
-  refuse(StatementRefusal::Unresolved, QByteArray(1, '\0') + words);
+    const std::optional<QByteArray> alone = takenBack("daftar_alone", [&] {
+      for (const QString& other : triggers)
+        if (other != trigger) command(("DROP TRIGGER main." + quotedSqliteName(other)).toUtf8());
+      return renameProbe();
+    });
+    if (alone) refuse(StatementRefusal::Unresolved, trigger.toUtf8() + '\0' + *alone);
+  }
+  refuse(StatementRefusal::Unresolved, QByteArray(1, '\0') + *words);
 }
 
 void TypedStatementRun::run(const QByteArray& text, const ReadLimits& limits, int timeoutMs) {
@@ -366,12 +395,14 @@
   command("PRAGMA temp_store = MEMORY");
   int on = 1;
   sqlite3_db_config(conn_, SQLITE_DBCONFIG_DEFENSIVE, 1, &on);
+  // Read before the limit below: a small one would end the read at a long
+  // definition, and with it a statement that has nothing to do with it.
+  guard.books += booksIndexes();
   // No text or blob larger than a query's result may hold.
   sqlite3_limit(conn_, SQLITE_LIMIT_LENGTH, limits.valueBytes());
 
   // The statement is prepared, behind the authorizer, before any
   // transaction: SQLite then tells whether it may write.
-  guard.books += booksIndexes();
   TypedSqliteStatement stmt;
   const char* tail = nullptr;
   sqlite3_set_authorizer(conn_, typedStatementAuthorizer, &guard);
